The Escape test for the project information dialog tries an open drop-down list on the language box only. Cover the project box the same way, and check that Escape takes over no highlighted entry, so that cancelling with a list open is pinned down for both boxes.

The data function gives each of the five named controls a row with the list closed, and then a single row with a list open, for `language`. The test body cannot do more than that. When `dropDown` is true it calls `showPopup()` on `dialog->language` whatever `name` says, and the last check looks only at the view of `language`. The project box can be dropped down as well, so Escape on its open list goes untested.

A new data row alone would be misleading. With `name` set to "project" and `dropDown` true, the present body puts the focus on the project box, opens the language list and then passes or fails on the wrong popup. I therefore take the combo from the widget that the row names, through `qobject_cast<QComboBox *>`, and open that one. A `QVERIFY` on the cast stops a later row that asks for an open list on a button or an edit field. The final visibility check then covers both boxes, still with `QTRY_VERIFY`, because the popup may close after the dialog hides.

An open list also raises a question that a closed one does not: does Escape take the highlighted entry? If the highlight stayed on the current item, a wrong choice could leave the text as it was and go unnoticed. I move the highlight to row 1 with `setCurrentIndex` on the view, which highlights a row without choosing it, and compare the texts of both boxes before and after Escape. For `language`, row 1 is Anglais, so a box that starts empty must still be empty at the end. The project list needs at least two entries for row 1 to exist, which the setup of this test probably provides but which I still have to check.

The rows with a closed list run the same text comparison, which also pins down that a plain Escape alters neither box. The checks on the result code 2 and on the single `finished` signal stay as they are and now apply to the project box with its list open too. Both boxes are `TCompletingCombo` objects and `TFInfo` handles Escape before the focused control sees it, so I expect the dialog to pass as it stands.

@@ -362,6 +362,8 @@
     // Every control of the dialog gets one row, with the list closed.
     for (const char *name : {"Author", "Valider", "Annuler", "project", "language"})
         QTest::newRow(name) << name << false;
+    // Each combo gets a second row, with its own list open.
+    QTest::newRow("project, list dropped down") << "project" << true;
     QTest::newRow("language, list dropped down") << "language" << true;
 }
 
@@ -375,9 +377,14 @@
     QWidget *widget = control(*dialog, name);
     widget->setFocus();
     QCOMPARE(QApplication::focusWidget(), widget);
+    const QStringList texts{dialog->project->currentText(), dialog->language->currentText()};
     if (dropDown) {
-        dialog->language->showPopup();
-        QTRY_VERIFY(dialog->language->view()->isVisible());
+        auto *combo = qobject_cast<QComboBox *>(widget);
+        QVERIFY(combo);
+        combo->showPopup();
+        QTRY_VERIFY(combo->view()->isVisible());
+        // The second row is highlighted but not chosen, so Escape must not take its text over.
+        combo->view()->setCurrentIndex(combo->model()->index(1, 0));
     }
 
     // A single Escape must both close the dropped list and cancel the dialog.
@@ -389,7 +396,10 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toInt(), 2);
     // Retried because the popup may still be closing after the dialog hides.
-    QTRY_VERIFY(!dialog->language->view()->isVisible());
+    for (TCompletingCombo *box : {dialog->project, dialog->language})
+        QTRY_VERIFY(!box->view()->isVisible());
+    QCOMPARE(QStringList({dialog->project->currentText(), dialog->language->currentText()}),
+             texts);
 }
 
 void TestUInfo::buttonsAndCloseBox_data()
